In GameCL2A, the three answer lines can be chosen only by pressing inside their invisible areas. That is awkward at a desktop, or when an examiner enters the choice for a child who points. The keys A, B and C should also answer while the areas are enabled, with one answer per key press.

The constructor creates one InvisibleTouchArea for each of the values "a", "b" and "c", and connects its clicked signal to selectedAnswer. That signal is emitted only on a mouse button press inside the area, so the pointer is the sole route to an answer here. Since selectedAnswer already takes the letter as its argument, a key press can supply the same string and get the same logging, sound and move to the next question.

I attach a QShortcut to each area, built from the same value as the area. An override of keyPressEvent would also work, but it needs a declaration in the class header and a separate mapping from keys to letters. Making the area the parent of the shortcut also settles when the key is live. A disabled InvisibleTouchArea is hidden, and Qt does not activate a shortcut whose parent widget is hidden. The keys therefore follow the areas: they start working when runGame enables the areas and stop when the fourth answer disables them, with no extra state to maintain.

Auto-repeat is the case that needs care. A QShortcut repeats by default, and each answer calls runNext, so holding B could answer the current question and then the following ones with "b". I turn auto-repeat off, so a held key counts once. As an example, a press inside the second area calls selectedAnswer("b") today and still does, while the B key has no connection to selectedAnswer today. With the shortcut, pressing B during a question calls selectedAnswer("b") once, and pressing D still selects no answer.

While the areas are shown, these three keys are consumed by the shortcuts and no longer reach GameWindow's keyPressEvent. That handler probably has no use for letters, but this should be checked. A test should show and activate the window, then check that a key does nothing before runGame, that each letter logs the same result as a press in its area, and that an auto-repeated key event does not advance another question. The comment at the top of the file mentions only touches, so it has to include the keys too.

@@ -1,15 +1,18 @@
 /*
  * Shows one story picture with four question pictures laid over it in turn. Three invisible touch
  * areas, one per answer line, are placed relative to the story's top-left corner. runGame enables
- * the areas and shows the first question. Each touch goes to selectedAnswer, which logs the
- * answer, plays the touch sound and calls runNext; the fourth answer finishes the game and
- * disables the areas.
+ * the areas and shows the first question. Each touch, and each press of the key A, B or C while
+ * the areas are shown, goes to selectedAnswer, which logs the answer, plays the touch sound and
+ * calls runNext; the fourth answer finishes the game and disables the areas.
  */
 #include "gamecl2a.h"
 
 #include "clickableimage.h"
 #include "imagelabel.h"
 #include "invisibletoucharea.h"
+
+#include <QKeySequence>
+#include <QShortcut>
 
 namespace {
 const int questionCount = 4;
@@ -35,6 +38,12 @@
     for (const QString value : {"a", "b", "c"}) {
         auto *area = new InvisibleTouchArea(AreaWidth, AreaHeight, value, getGameHolder());
         connect(area, &InvisibleTouchArea::clicked, this, &GameCL2A::selectedAnswer);
+        // The key of the same letter answers too. The shortcut belongs to the area, so it is
+        // live only while the area is shown, that is, enabled.
+        auto *shortcut = new QShortcut(QKeySequence(value), area);
+        // A key held down must not answer the following questions as well.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, value] { selectedAnswer(value); });
         answerAreas << area;
     }
 }
